A launcher given in INTRO_LAUNCHER cannot have a space in its path or arguments, because the text is always cut at white space. Let double quotes keep such a word together, and report an unclosed quote clearly. Launchers without double quotes must split as before.

SplitOnSpaces reads words with the stream operator >>, which ends a word at any white space and treats a quote as an ordinary character. Its comment states the result: a launcher word cannot contain a space. The launcher is the set of words put before the program, for example a Wine runner, so a runner installed under a folder with a space in its name cannot be used. For the value "/opt/my tools/wine" --quiet, with the double quotes typed as part of it, the present loop gives three words: "/opt/my with its leading quote, tools/wine" with its trailing one, and --quiet. The start then probably fails, since no file has the first name.

I replace the loop with a pass over the characters that remembers whether it is inside double quotes. White space ends a word only outside them, and the quotes themselves are dropped. The same value then gives two words, /opt/my tools/wine and --quiet. A value such as env A=1 still gives env and A=1. std::quoted would be shorter, but it recognises a quote only at the start of a word, so --prefix="a b" would still fall apart, and an unclosed quote would make the read fail without any message.

Runs of white space and white space at either end must not produce empty words, but a deliberate "" should produce one. An empty string cannot tell these cases apart, so a separate flag records that a word has started. An unclosed quote throws std::runtime_error naming INTRO_LAUNCHER, because guessing where the word ends would only move the failure to a later and less clear place.

One visible difference is that a double quote meant literally no longer reaches the launcher. Single quotes and backslashes stay ordinary characters, which keeps the rule small and leaves Windows-style paths alone. A test should pin down the quoted path, a quote in the middle of a word, the empty quoted word, an unquoted value with repeated spaces, and the error for an unclosed quote.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -31,11 +32,28 @@
 constexpr int kSignalBase = 128;
 constexpr std::chrono::seconds kLaunchedBound{120};
 
-// Quotes have no meaning here, so a launcher word cannot contain a space.
+// Double quotes keep the spaces between them in the word and are dropped themselves; "" alone
+// is an empty word. Single quotes and backslashes have no meaning here.
 std::vector<std::string> SplitOnSpaces(const std::string& text) {
   std::vector<std::string> words;
-  std::istringstream in(text);
-  for (std::string word; in >> word;) words.push_back(word);
+  std::string word;
+  bool started = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+      word += c;
+      started = true;
+    } else if (started) {
+      words.push_back(word);
+      word.clear();
+      started = false;
+    }
+  }
+  if (quoted) throw std::runtime_error("INTRO_LAUNCHER has an unclosed quote: " + text);
+  if (started) words.push_back(word);
   return words;
 }
 
